The info panel describes an alias to a folder as the folder itself: it says "Folder", or "Application" when the alias leads to an .app bundle, while the same item in a folder window says "Alias". An alias to a folder whose attributes the disk cannot supply is shown as a document. In both cases such an alias should appear with the folder icon and the kind "Alias", so that people can tell it from the real thing.

There are two causes, and both concern an entry that is a symbolic link to a folder. The first is in finderItem, which sets entry.isDirectory from disk.kind(path). Disk::kind follows symbolic links, whereas DiskEntry::isDirectory is documented as describing the entry itself and being false for a link to a folder. The link therefore arrives in describe marked as a directory, and leadsToFolder, which requires !entry.isDirectory, can never be true for it. The desktop builds its info panel from finderItem, so that is where the wrong kind appears.

The second cause is the order of the steps in describe. It returns as soon as disk.attributes(path) is empty, and it only works out leadsToFolder after that. An alias whose target is a directory without attributes keeps the icon and kind it was first given as a non-directory, which are those of a document. This can probably happen for a folder that exists only because something is mounted below it, since such a folder has no place on the host. The alias test needs only disk.kind, so nothing forces it to wait for the attributes.

For finderItem I ask disk.linkTarget(path), which is empty for anything but a symbolic link, and let isDirectory be true only when the path is no link. I could instead list the containing folder and pick out the matching entry, but that reads a whole folder to describe one item, and the root has no containing folder to be listed in. In describe I move the alias decision ahead of the attributes lookup and leave the early return in place, because the modified text and the file size really do depend on attributes.

Take /Users/ana/Work as a link to a folder with attributes. Today finderItem sets isDirectory to true and the kind comes out as "Folder"; with the new lines isDirectory is false, leadsToFolder is true, and the result is the folder icon, "Alias" and the size "--". Now take a listed link named Shared whose target is a directory without attributes. Today it has the document icon and whatever documentKindText makes of "Shared"; afterwards it has the folder icon and "Alias", with the size still "--" and modified still empty.

A link to an .app bundle also changes in the info panel: isPackage requires isDirectory, so the link is no longer taken for an application and becomes an alias. A link to a file keeps isDirectory false and still gets its size from the attributes, and a link whose target is missing is not reported as a directory, so it stays a document. Tests should compare finderItem with the matching row of finderContent for a link to a folder and for a link to an .app bundle, and should check that a real folder and a real .app bundle keep their kinds. One more test should cover an alias whose target has no attributes, if the disk can be set up that way.

@@ -24,6 +24,13 @@
     // Package wins over directory, so an .app bundle shows as an application, not a folder.
     item.icon = entry.isPackage ? ItemIcon::application : entry.isDirectory ? ItemIcon::folder : ItemIcon::document;
     item.kind = entry.isPackage ? "Application" : entry.isDirectory ? "Folder" : documentKindText(entry.name);
+    // An entry that is not a directory, but whose path the disk reports as a directory, is shown
+    // as a folder alias, whether or not the folder's attributes are to be had.
+    const bool leadsToFolder = !entry.isDirectory && disk.kind(path) == platform::FileKind::directory;
+    if (leadsToFolder) {
+        item.icon = ItemIcon::folder;
+        item.kind = "Alias";
+    }
     // Size stays '--' for folders, for aliases to folders and whenever attributes are missing;
     // with no attributes the modified text is also left unset.
     item.size = "--";
@@ -31,15 +38,7 @@
     if (!attributes) return item;
     // The sample's files are as old as the host made them, which may be after the machine's own time.
     item.modified = dateText(std::min(attributes->modified, now), now);
-    // An entry that is not a directory, but whose path the disk reports as a directory, is shown
-    // as a folder alias.
-    const bool leadsToFolder = !entry.isDirectory && disk.kind(path) == platform::FileKind::directory;
-    if (leadsToFolder) {
-        item.icon = ItemIcon::folder;
-        item.kind = "Alias";
-    } else if (!entry.isDirectory) {
-        item.size = fileSizeText(attributes->size);
-    }
+    if (!entry.isDirectory && !leadsToFolder) item.size = fileSizeText(attributes->size);
     return item;
 }
 
@@ -88,10 +87,13 @@
 FinderItem finderItem(const Disk& disk, const std::string& path, platform::Date now) {
     DiskEntry entry;
     entry.name = platform::lastPathComponent(path);
-    entry.isDirectory = disk.kind(path) == platform::FileKind::directory;
+    // A DiskEntry tells of the entry itself, while disk.kind follows symbolic links: a link to a
+    // folder is no directory here, so that describe shows it as an alias.
+    const bool isLink = disk.linkTarget(path).has_value();
+    entry.isDirectory = !isLink && disk.kind(path) == platform::FileKind::directory;
     const std::string_view name = entry.name;
     // The name must be longer than '.app' itself, so a directory called just '.app' is not taken
-    // for a package.
+    // for a package. Neither is a link to a bundle, as it is no directory.
     entry.isPackage = entry.isDirectory && name.size() > 4 && name.substr(name.size() - 4) == ".app";
     return describe(disk, path, entry, now);
 }
